XML sources saved as UTF-16 cannot be read today. The tag reader looks at single bytes, so the zero byte beside each ASCII character ends up inside tag names, and a byte that merely equals ">" can end a run in the middle of a character. The resulting tags are useless to both the flattener and the XML mapper. A document that starts with a UTF-16 byte-order mark, in either byte order, should give the same tag rows as the same document in UTF-8, with its text delivered as UTF-8. Documents without that mark must read exactly as they do now.

`ReadXmlTags` takes its input from `next()` one byte at a time and compares each byte with ASCII characters. The optional first-line skip waits for a line feed, the leading loop passes over blanks and control bytes, and the inner loop appends bytes to `tagText_` until one equals `>`. That works for any encoding in which an ASCII character is a single byte that never occurs inside another character. UTF-16 breaks both conditions, and nothing in these loops considers it.

Take `<a>1</a>` in little-endian UTF-16 with its mark. The bytes begin FF FE 3C 00 61 00 3E 00 31 00. FF is not a blank or control byte, so the first run is FF FE 3C 00 61 00 3E: the mark sits in front of the tag, and the name is surrounded by zero bytes. The leading loop then drops the stray zero, and the next run is 31 00 3C 00 2F 00 61 00 3E. Here a zero byte stands between `<` and `/`, so a check for a slash directly after the bracket fails, and the closing tag is probably taken for an opening one.

Characters outside ASCII make it worse. U+4E3E is stored little-endian as 3E 4E, and the inner loop stops at its first byte because that byte equals `>`. In the same way U+010A is stored as 0A 01, which ends the first-line skip too early. Stripping zero bytes would therefore not be enough; the 16-bit units have to be decoded before any of these comparisons happen.

I put the decoding between the byte source and the loops. A small class, `DocumentBytes`, wraps `next` and offers `Get()`, which returns a byte or a negative value at the end, just as the loops expect. The three loops keep their conditions and only change where `c` comes from. The alternative is to make the tag rules themselves aware of wide characters, but the flattened output depends on those rules staying as they are, so I leave them alone. Converting in each caller would also mean doing it twice, because the flattener and the mapper both hand a path to this reader.

UTF-8 is the natural target encoding. It keeps ASCII characters as single bytes, and all bytes of other characters are 0x80 or above, so no part of a character can look like `<`, `>`, a blank or a line feed. With the new lines the example yields the bytes of `<a>`, then `1</a>`, so the runs match those of the UTF-8 document. U+4E3E comes out as E4 B8 BE and no longer cuts a run short.

Detection rests on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would be riskier, since a document without a mark must keep its present result. If the first byte is neither FF nor FE, the constructor reads no further and holds that byte for the first `Get()`. If it is one of them but the second byte does not complete a mark, both bytes are held and delivered in order. A UTF-8 mark also passes through unchanged, because dropping it could alter rows that existing sources produce.

Surrogate pairs need care. A high unit followed by a low unit is combined, so D83D DE00 becomes U+1F600 and leaves as four bytes. A lone surrogate becomes U+FFFD. When a high unit is followed by something that is not its partner, that following unit is kept in `unread_` and decoded next. Otherwise a damaged character directly in front of a `<` would swallow the bracket and lose a tag. A single byte left over at the end of the input cannot form a unit and is treated as the end.

The wrapper is constructed after the reader's state has been reset, so an exception from the byte source still finds the level and the CDATA flag cleared. An empty input holds nothing, and the next `Get()` asks the source again. The first-line skip can already lead to such a repeated call at the end of a document, so this asks nothing new of the source.

One visible consequence is that an XML declaration saying `encoding="UTF-16"` keeps those words in its attribute text although the bytes delivered are now UTF-8. I leave it as it is, since attributes are meant to appear as written. Whether anything further along acts on that value still has to be checked.

Tests should read the same document through `ReadText` in UTF-8 and in both UTF-16 byte orders and expect equal rows. They should include U+4E3E in a text, a surrogate pair, a lone high surrogate directly before a tag, and a first line containing U+010A with `skipFirstLine` set. A further case should pin an input that starts with FF but has no full mark, to show that both held bytes still arrive.

@@ -24,11 +24,78 @@
 
 void EraseAllChars(std::string& s, char c) { s.erase(std::remove(s.begin(), s.end(), c), s.end()); }
 
+// Appends the character with this code as one to four bytes of UTF-8.
+void AppendUtf8(std::string& s, int code) {
+  constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  s += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) s += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
 // The character in front of the first ">", or 0 when there is none.
 char BeforeFirstGreater(const std::string& tag) {
   std::size_t gt = tag.find('>');
   return gt == std::string::npos || gt == 0 ? '\0' : tag[gt - 1];
 }
+
+// The document's bytes as the tag rules expect them: UTF-16 that opens with
+// its byte-order mark comes out as UTF-8 without the mark; everything else
+// passes byte for byte, a UTF-8 mark included.
+template <typename NextByte>
+class DocumentBytes {
+ public:
+  explicit DocumentBytes(NextByte next) : next_(std::move(next)) {
+    const int first = next_();
+    const int second = first == 0xFF || first == 0xFE ? next_() : -1;
+    bigEndian_ = first == 0xFE && second == 0xFF;
+    utf16_ = bigEndian_ || (first == 0xFF && second == 0xFE);
+    if (utf16_) return;
+    if (first >= 0) held_ += static_cast<char>(first);
+    if (second >= 0) held_ += static_cast<char>(second);
+  }
+
+  // The next byte (0..255), or a negative value at the end.
+  int Get() {
+    if (utf16_ && at_ == held_.size()) {
+      held_.clear();
+      at_ = 0;
+      HoldNextCharacter();
+    }
+    if (at_ < held_.size()) return static_cast<unsigned char>(held_[at_++]);
+    return utf16_ ? -1 : next_();
+  }
+
+ private:
+  int NextUnit() {
+    const int a = next_();
+    const int b = next_();
+    if (b < 0) return -1;
+    return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+  }
+
+  // Leaves held_ empty at the end of the document.
+  void HoldNextCharacter() {
+    int code = unread_ >= 0 ? std::exchange(unread_, -1) : NextUnit();
+    if (code < 0) return;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A surrogate without its partner becomes U+FFFD; the unit behind it stays.
+      unread_ = code < 0xDC00 ? NextUnit() : -1;
+      if (unread_ >= 0xDC00 && unread_ < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (std::exchange(unread_, -1) - 0xDC00);
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(held_, code);
+  }
+
+  NextByte next_;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  int unread_ = -1;   // a UTF-16 unit read too early, or -1
+  std::string held_;  // bytes to hand out before reading on, from at_
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -89,15 +156,16 @@
   level_ = 0;
   cdataPending_ = false;
 
+  DocumentBytes<NextByte> document(std::move(next));
   int c = 0;
   if (options_.skipFirstLine) {
     do {
-      c = next();
+      c = document.Get();
     } while (c >= 0 && c != '\n');
   }
   for (;;) {
     do {
-      c = next();
+      c = document.Get();
     } while (c >= 0 && base::IsBlankOrControl(static_cast<char>(c)));
     if (c < 0) return;
     // A CDATA run left its content behind; the next run continues it.
@@ -109,7 +177,7 @@
     }
     // The first character never ends a run, even a ">".
     bool complete = false;
-    while ((c = next()) >= 0) {
+    while ((c = document.Get()) >= 0) {
       tagText_ += static_cast<char>(c);
       if (c == '>') {
         complete = true;
